When Begin starts a replacement for an existing file, the new file takes over that file's permission bits and nothing else. Its owner and group are the writing process's, and extended attributes in the user namespace are lost, so a settings file saved by root stops belonging to its user. A replacement should keep the old file's owner and group as far as the process is allowed to, and on Linux its user attributes too. Failing to keep them must not fail the write. Root must still clean up its own crashed leftovers once they carry the target's owner.

Begin finishes by calling stat on the target and passing the result to fchmod: the old mode masked with 07777 when the target exists, or the caller's mode when it does not. That is the whole of what the new file inherits. Commit later puts a new inode under the target's name, so anything that lived on the old inode and was not copied is gone. The owner, the group and the extended attributes are all in that position.

An in-place write would keep all three, because the inode would stay the same. The replacement scheme is meant to make the write atomic, not to change whose file it is, so this loss is a side effect that I want to remove. It matters for the callers I know of: the settings list and the script log both write through this class, and both probably deal with files that belong to a particular user.

Take a target owned by uid 1000 and gid 1000 with mode 0640, and a process running as root with gid 0. At present the struct filled by stat holds 1000 and 1000, but only st_mode is used, so the new file ends up as 0:0 with mode 0640. User 1000 can then no longer read their own settings unless they happen to be in group 0. With the change the same call gives 1000:1000 and mode 0640.

A second case needs no privileges. A process with uid 1000 and primary gid 1000, which is also a member of group 50, replaces a file owned 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000, so the other members of group 50 lose write access. The new code asks for 1000:50, which the kernel grants because the process owns the file and belongs to the group.

A process without the right to give files away cannot hand its file to another uid, and fchown with both ids then fails as a whole. For that reason KeepOwner makes a second attempt with the uid set to -1, which leaves the owner alone and asks only for the group. If that fails too, the file keeps the ids it was created with, exactly as today. I do not want Begin to return -1 here, since a caller that can save a file now must still be able to save it.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, and some of them interact with the mode, so copying them blindly would be a larger decision than this one. As an example, a target with user.comment set to "draft" yields a name list of 13 bytes including the terminating zero, and one value of 5 bytes. Today the replacement has no such attribute; afterwards it has the same 5 bytes under the same name.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute in between. The second call then fails with ERANGE. ReadSized asks for the size again in that case, up to three times, and gives up on any other error. A size of zero has to return at once, because passing a zero size to the second call would merely repeat the query. An empty value is still a valid attribute, so it is copied as empty.

I read the attributes by path with listxattr and getxattr instead of opening the target. Opening could block if the target is something odd such as a FIFO, and the existing code already looks at the target by path with stat. Both stat and these two calls follow a symbolic link, so the mode, the ids and the attributes come from the same file. The interface with these signatures is specific to Linux, so elsewhere the function is empty and the rest still compiles.

The order inside Begin matters. Setting a user attribute needs write permission on the inode, and the old mode may be 0444, so the attributes must be copied before fchmod. They also go before the change of owner, while the file certainly still belongs to the process. The mode has to come after fchown, because changing the ids can clear the setuid and setgid bits that the 07777 mask deliberately keeps.

Changing the owner early has one consequence for the clean-up. RemoveIfStale accepts a file only when its st_uid equals geteuid(). If root gives the new file to uid 1000 and then crashes, the leftover has uid 1000, the next root run compares it with 0, and the leftover stays for good. I therefore let root also accept files owned by the target's owner, which RemoveStale finds with stat. For any other user the comparison stays as it is, since such a process normally cannot have given a file away.

I considered moving the change of owner into Commit, just before fsync, which would make that window shorter. It would not close it, because a power failure during fsync is a likely moment for a leftover to appear. The owner would also be set far from the mode, with the order between them harder to see. Doing it in Begin and teaching the clean-up about it covers the crash wherever it happens, provided the target still exists.

When the target does not exist, there is nothing to inherit. stat fails, both copying steps are skipped and the caller's mode is applied as before. In RemoveStale the owner then falls back to geteuid(), so the check is the same as today. The tests on file type, lock and inode in RemoveIfStale are untouched.

A test run as an ordinary user can set a user attribute on a target with mode 0444, replace the file, and expect both the attribute and the mode; that pins down the order. It should skip itself where the filesystem has no user attributes. Another can use a supplementary group, if the account has one. The change of owner and the root clean-up need a privileged run: create a target owned by uid 1000 and an unlocked leftover with the same owner, then expect RemoveStale to return 1 and a replacement to belong to uid 1000.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 
 constexpr int kTempLetters = 6;  // the XXXXXX of mkstemp
 constexpr int kBeginTries = 4;
+constexpr int kAttrTries = 3;  // an attribute can grow between asking its size and reading it
+constexpr std::string_view kUserAttrs = "user.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -40,14 +45,21 @@
   return true;
 }
 
+// Whether a temporary file of user `uid` can be one of ours. Root gives its new files to the
+// owner of the file they replace, so for root those of `targetOwner` count as well.
+bool IsOurs(uid_t uid, uid_t targetOwner) {
+  const uid_t self = ::geteuid();
+  return uid == self || (self == 0 && uid == targetOwner);
+}
+
 // Removes `name` from the folder when it is a file of ours that no writer holds locked. The
 // name is checked to still be the file that was locked, so a file put there meanwhile stays.
-bool RemoveIfStale(int dirFd, const char* name) {
+bool RemoveIfStale(int dirFd, const char* name, uid_t targetOwner) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held, now;
   bool removed = false;
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsOurs(held.st_uid, targetOwner) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino &&
       now.st_dev == held.st_dev) {
@@ -56,6 +68,56 @@
   ::close(fd);
   return removed;
 }
+
+// Gives the new file the owner and group of the file it replaces. A process that may not give
+// files away still tries for the group. False when neither attempt works: the new file then
+// keeps the owner and group it was made with.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills `out` from a call that tells the size needed when it is given no buffer.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int i = 0; i < kAttrTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file at `path` to the new file. One that cannot
+// be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttrs.size(), kUserAttrs) != 0) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -77,9 +139,11 @@
   const std::string base = NameOf(target);
   DIR* d = ::opendir(FolderOf(target).c_str());
   if (!d) return 0;
+  struct stat old;
+  const uid_t owner = ::stat(target.c_str(), &old) == 0 ? old.st_uid : ::geteuid();
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
-    if (IsTempName(e->d_name, base) && RemoveIfStale(::dirfd(d), e->d_name)) removed += 1;
+    if (IsTempName(e->d_name, base) && RemoveIfStale(::dirfd(d), e->d_name, owner)) removed += 1;
   }
   ::closedir(d);
   return removed;
@@ -104,7 +168,14 @@
   if (fd_ < 0) return -1;
   target_ = target;
   struct stat old;
-  ::fchmod(fd_, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode);
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) {
+    // Attributes first, while the file is surely ours and writable. The mode comes last, since a
+    // change of owner or group can clear the setuid and setgid bits.
+    KeepUserAttributes(fd_, target);
+    KeepOwner(fd_, old);
+  }
+  ::fchmod(fd_, replaces ? (old.st_mode & 07777) : mode);
   return fd_;
 }
 
